The gyro case of the robot handshake tests depends on timing in two ways. Its wait for GYRO 1 is meant to last 2 s, but every other packet from the client starts that time again, so a missing command can keep the test waiting far longer. Its count of 20 needs all ten gyro packets to fall within one counting second, and nothing in the test ensures that. Make the wait for GYRO 1 end after 2 s in total, and make the exact count independent of when the packets are sent. Keep every existing check as strict as it is.

GyroOfTypeOneIsTurnedOnAndCounted checks two things: activate() makes the client send GYRO 1, and ten 0x98 packets are counted as 20 readings. Both checks are right, but the way the test waits for each of them leans on timing that it does not control. I want a failure here to mean that the gyro is wrong, and I want it to arrive in a predictable time.

The first problem is the loop that looks for GYRO 1. It calls readPacket with 2000 ms for each packet, so the limit applies to the gap between packets and not to the whole wait. The comment above the loop says the same: it stops when 2 s pass with no packet. However, the robot cycle has just been started with runAsync(true), and ArRobot documents that this cycle keeps the link alive, so other packets probably keep arriving at intervals shorter than 2 s.

Suppose activate() stops sending GYRO 1 and some other packet arrives every 500 ms. Under the present lines each readPacket returns true after about 500 ms, gyroOn stays false and the loop goes round again with a fresh 2000 ms. It ends only when the packets stop, probably once the robot's connection time-out of 8000 ms expires, because the test itself sends no status packets. With one deadline for the whole wait, the same situation gives false after 2000 ms and the expectation fails there.

The second problem is the count. getPacCount() is documented as the gyro readings received in the last full second, and the test's comment agrees that the count shows once that second is over. The test sends its ten packets at whatever moment it reaches the loop. If a second ends after seven of them have been taken, the count shows 14 and later 6, and never 20. The poll then runs for its full 3000 ms and the test fails although every reading was counted. How likely this is depends on where the gyro starts its seconds, which still has to be checked, but the test should not rest on that detail.

Sending the burst again until some attempt gives 20 would also hide the split. I reject that because a counter that is only sometimes right would then pass. Accepting a sum of two successive counts is no better: it weakens the exact comparison, and the test would have to catch both values at the right moments. Writing the ten packets in a single send would only make the split rarer.

Instead I let the gyro itself show where a second ends. The test sends one packet ahead, and its two readings appear as a count of 2 only when the second that holds them is over. pollUntil asks every 2 ms by default, so the test normally notices this soon after a new second has begun. The ten packets sent at that point have nearly a whole second in which to arrive over the local link, and the following count is exactly 20. With the split example above, the counts become 2 and then 20 in place of 14 and 6.

The packet sent ahead does not blur the result. Once the count reads 2, the second it belongs to is closed, so its readings cannot be part of the next count. If they were carried over, the count would be 22 and the comparison with 20 would fail. The test also gains a small check, namely that a single packet with two readings counts as 2. The checks on haveGottenData() and isActive() stay where they are, and they now follow that first packet.

For the first problem I put the wait in a helper, waitForCommand, next to ScriptedLink. It fixes an end time once, passes readPacket only the milliseconds that remain, and returns false when none remain or when readPacket fails. A packet of another type, or the same command with another argument, does not extend the time. It also requires the argument kind to be Int, which is how GYRO 1 should travel, since the present loop compares only the value. The helper names std::chrono types directly, so I include the chrono header explicitly.

The cost is running time: the test now waits for the end of two counting seconds where it used to wait for one, so it takes roughly one second longer. I accept that for a result that does not depend on the moment of sending. A test thread that is held up for most of a second between seeing the count of 2 and finishing the burst could still split it, but the margin is now almost the whole second and not whatever happened to be left of it.

I keep EXPECT_TRUE for the new poll and do not use an assertion that returns, because Aria::shutdown() stands at the end of the test and should still run after a failure. The new poll prints getPacCount() when it fails, as the existing one does, so a wrong count is readable in the output. No robot or gyro code has to change, because the weakness lies entirely in how the test waits and when it sends.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "aria/ar_commands.h"
@@ -36,6 +37,23 @@
     return f;
   }
 };
+
+// Reads what the client sends until the command with this int argument comes; false when the time
+// is up or the link closed. The timeout is for the whole wait: other packets, such as the robot
+// cycle's keep-alive, do not extend it.
+bool waitForCommand(ScriptedRobotPeer& peer, uint8_t command, int value,
+                    std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  ReceivedPacket p;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms || !peer.readPacket(p, static_cast<int>(left.count()))) return false;
+    if (p.type != command) continue;
+    const CommandArgument argument = parseCommandArgument(p);
+    if (argument.kind == CommandArgument::Int && argument.value == value) return true;
+  }
+}
 
 }  // namespace
 
@@ -178,18 +196,20 @@
   ArAnalogGyro gyro(&link.robot);
   EXPECT_FALSE(gyro.haveGottenData());
   gyro.activate();
-  ReceivedPacket p;
-  bool gyroOn = false;
-  // Reads until GYRO 1 arrives or 2 s pass with no packet.
-  while (!gyroOn && link.peer.readPacket(p, 2000)) {
-    gyroOn = p.type == ArCommands::GYRO && parseCommandArgument(p).value == 1;
-  }
-  EXPECT_TRUE(gyroOn);
-  // Ten identical 0x98 packets are sent; the count of 20 expected below is two for each.
-  for (int i = 0; i < 10; ++i) link.peer.sendPacket(0x98, {2, 0x10, 0x00, 30, 0x11, 0x00, 30});
+  EXPECT_TRUE(waitForCommand(link.peer, ArCommands::GYRO, 1, 2000ms));
+  // The data of a 0x98 packet with two readings.
+  const std::vector<uint8_t> twoReadings = {2, 0x10, 0x00, 30, 0x11, 0x00, 30};
+  // One packet goes ahead of the ten that are counted below, to find where a second ends.
+  link.peer.sendPacket(0x98, twoReadings);
   EXPECT_TRUE(pollUntil([&] { return gyro.haveGottenData(); }, 2000ms));
   EXPECT_TRUE(gyro.isActive());
-  // The count is per second: it shows once the second the packets came in is over.
+  // The count is per second: it shows once the second the packets came in is over. Packets sent
+  // across the end of a second would be split over two counts, so the ten wait until the first
+  // packet's count shows: a new second has then just begun.
+  EXPECT_TRUE(pollUntil([&] { return gyro.getPacCount() == 2; }, 3000ms)) << gyro.getPacCount();
+  // Ten identical packets, two readings each; the first packet's second is over, so its readings
+  // are not among the 20.
+  for (int i = 0; i < 10; ++i) link.peer.sendPacket(0x98, twoReadings);
   EXPECT_TRUE(pollUntil([&] { return gyro.getPacCount() == 20; }, 3000ms)) << gyro.getPacCount();
   Aria::shutdown();
 }
